The logo property check says very little about pictures with transparency. Once a picture is resampled, the checks on its opacity and colour apply to opaque pictures alone. A resampler that shifts an even translucency, or that lets the colour stored under fully transparent pixels bleed into the visible ones, would pass, and the user would see a logo with a coloured fringe. Please make the check report both faults at each window size it already tries, with a message that names the size. Opaque pictures must keep the checks and messages they have today.

After each resampling, the property check makes two statements about the content of the result. If `img.opaca` is set, `r.opaca` must be set too, and if the picture is `liso`, the result must be the same single colour. `liso_y_opaco` begins with `img.opaca`, so both statements are empty for a picture with any transparency. What is left for such a picture is probably just its size and the consistency of its own flag. Yet transparency is the harder path: the image header says that the resampler premultiplies unless the picture is opaque.

Two properties hold for transparent pictures whatever their content. The first follows from the comment already in the loop, that the weights of every window add up to one. If every pixel has the same alpha, every weighted sum of alphas is that alpha again, so the result must carry it unchanged. The opaque check is the case of 255, and the same argument covers 128 or 0.

The second property concerns the colour stored under alpha 0. Nobody can see it, and premultiplying turns it into zero before the filter runs, so it must have no influence on any visible pixel. I can test this without knowing the right output: resample the picture, change just the hidden colours, resample again and compare. I invert the hidden colours rather than clear them, because many pictures probably store black there already, and clearing would then compare a picture with itself. Inverting a byte always gives a different byte.

Take a picture of 2x1 pixels, one (200, 0, 0, 255) and the other (0, 255, 0, 0), in the 1x1 window. Suppose the resampler forgot to premultiply and simply averaged the two pixels. The result would have red 100, green about 127 and alpha about 127. Neither present check applies, because the picture is not opaque, so this fault goes unreported. With the hidden pixel inverted to (255, 0, 255, 0), the same faulty average gives red about 227 and green 0. The two results differ where alpha is not 0, and unless the 150x40 or 20x15 window, which come earlier in the loop, has already reported the fault at its own size, the function returns "resampled to 1x1: a colour under alpha 0 shows". A correct resampler gives red 200 both times.

For the first property, take a picture whose alpha is 128 everywhere and a resampler that rounds it to 127. Today `img.opaca` is false and both checks are skipped. With the new check, `r.rgba[3]` is 127 while `alfa` is 128, and the failure is reported. I compare alpha alone here and leave the colours of an evenly translucent picture out. Premultiplying to 8 bits and dividing back may legitimately move a colour by a step, so demanding exact colours could reject a correct resampler.

The comparison of the two results needs the same care. A result pixel of alpha 0 may hold any colour, and a resampler that copies a picture already of the right size would rightly carry the inverted colours through. `se_ven_iguales` therefore requires equal alpha everywhere but compares colour only where alpha is not 0. It also compares the dimensions and buffer sizes first, so a second result of the wrong shape is reported instead of being read out of bounds.

I could keep a second copy of the picture with the hidden colours changed, but the image header allows 100 million pixels, which is 400 MB of RGBA, and a fuzz target should not double that. Inverting in place costs no memory. The picture stays inverted for the next window, which is harmless: that window resamples it as it is, inverts it back and compares again. The alphas never change, so `alfa`, `uniforme` and `img.opaca` stay true to the picture throughout the loop.

The price is a second resampling per window for pictures that have hidden pixels; opaque pictures skip even the scan for them. The second call sits in the same `try`, so an `ErrorImagen` from it is reported with the size like one from the first. The unit tests expect an empty string for their inputs, and a resampler that premultiplies as the header describes should still give that. Good inputs to pin down are a picture with bright colours under alpha 0 next to opaque pixels, one with alpha 128 throughout and one that is wholly transparent.

@@ -32,6 +32,36 @@
     return "";
 }
 
+// The same alpha in every pixel.
+bool alfa_uniforme(const Imagen& img) {
+    for (size_t i = 3; i < img.rgba.size(); i += 4) {
+        if (img.rgba[i] != img.rgba[3]) return false;
+    }
+    return true;
+}
+
+// Inverts the colour of every pixel of alpha 0, which nobody can see; a
+// second call restores it. False when the picture has no such pixel.
+bool invertir_ocultos(Imagen& img) {
+    bool hay = false;
+    for (size_t i = 0; i < img.rgba.size(); i += 4) {
+        if (img.rgba[i + 3] != 0) continue;
+        for (size_t c = i; c < i + 3; ++c) img.rgba[c] = static_cast<uint8_t>(255 - img.rgba[c]);
+        hay = true;
+    }
+    return hay;
+}
+
+// The same alpha in every pixel of both, and the same colour where it shows.
+bool se_ven_iguales(const Imagen& a, const Imagen& b) {
+    if (a.ancho != b.ancho || a.alto != b.alto || a.rgba.size() != b.rgba.size()) return false;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        if (a.rgba[i + 3] != b.rgba[i + 3]) return false;
+        if (a.rgba[i + 3] != 0 && std::memcmp(&a.rgba[i], &b.rgba[i], 3) != 0) return false;
+    }
+    return true;
+}
+
 // One colour, fully opaque, in every pixel: the pixels equal themselves
 // shifted by one pixel.
 bool liso_y_opaco(const Imagen& img) {
@@ -49,14 +79,21 @@
     }
     if (std::string f = revisar(img, "decoded"); !f.empty()) return f;
     const bool liso = liso_y_opaco(img);
+    const bool uniforme = alfa_uniforme(img);
+    const uint8_t alfa = img.rgba[3];
     // The default window, the smallest one, a canvas not yet mapped, and a
     // large one that enlarges small pictures.
     for (auto [w, h] : {std::pair{150, 40}, {20, 15}, {1, 1}, {640, 480}}) {
         const Encaje e = encajar_logo(img.ancho, img.alto, w, h);
         const std::string donde = "resampled to " + std::to_string(e.ancho) + "x" + std::to_string(e.alto);
-        Imagen r;
+        Imagen r, s;
+        bool ocultos = false;
         try {
             r = imagen::redimensionar(img, e.ancho, e.alto);
+            // Once more with other colours under alpha 0. They are changed in
+            // place, as a copy of a large picture is dear, and may stay so.
+            ocultos = !img.opaca && invertir_ocultos(img);
+            if (ocultos) s = imagen::redimensionar(img, e.ancho, e.alto);
         } catch (const ErrorImagen& x) {
             return donde + ": " + x.what();
         }
@@ -66,6 +103,10 @@
         if (img.opaca && !r.opaca) return donde + ": an opaque picture lost opacity";
         if (liso && (!liso_y_opaco(r) || !std::equal(r.rgba.begin(), r.rgba.begin() + 4, img.rgba.begin())))
             return donde + ": a picture of one colour changed colour";
+        if (uniforme && (!alfa_uniforme(r) || r.rgba[3] != alfa))
+            return donde + ": a picture of one alpha changed alpha";
+        // Premultiplied, a colour under alpha 0 weighs nothing.
+        if (ocultos && !se_ven_iguales(r, s)) return donde + ": a colour under alpha 0 shows";
     }
     return "";
 }
